The tests of the grown-ups' gate treat its three guarded actions unevenly. Closing the gate with its close button is not tried for more games, backing out is not tried for quitting on a phone, and the switched-off gate is tried on the rating only. The tests also stop once the child is back in the options, so a button that went dead after a refusal would go unnoticed. All three actions should face the same checks, including asking again after a refusal, and a cancelled request must never run later.

The parameterised suite lists its cases by hand, as pairs of a guarded action and an `Outcome`. The rating has all four outcomes. More games has `Passed`, `WrongNumber` and `BackKey`, but no `CloseButton`. Quitting on a phone has `Passed`, `WrongNumber` and `CloseButton`, but no `BackKey`. Nothing next to the list says that these two gaps are intended, and the gate's own description promises that the close button and the back key behave the same whatever action is guarded.

The cause is the form of the list. Ten values are written out where three actions times four outcomes make twelve, and a missing pair is easy to overlook. Adding the two missing values would close the gap today, but a fourth guarded action would invite the same omission. I prefer to build the cases from one array of actions, `kGuarded`, with a loop over the four outcomes inside a loop over the actions.

The second gap is in what happens after a refusal. For a gate that is not passed, the test currently waits 500 ms, checks that the action has not happened and checks that the overlay is still `"options"`. That proves the child is back in the right place, but not that the place still works. If a refusal left the button unable to open the gate a second time, these checks would still succeed.

A grown-up who mistypes is the ordinary case here: one wrong number, then another try. So the refused branch goes on: it taps the same button again, requires the gate to open, checks that the action still has not happened, answers correctly, and expects the gate closed and the action done after another 500 ms. It also expects exactly one `"gate: passed"` line, so a refusal that was recorded as a pass would be caught as well.

I considered a separate parameterised suite for the second try. It would need the whole start-up, the menu and the options again for nine refused cases, and the code that acts out each outcome would have to move into a shared helper. Continuing in the branch that already handles refusals reuses the running app and keeps the story in one place. The price is that a failure on the second try is reported under the same test name, but the failing line makes clear which step it was.

One existing check changes its form. The overlay name was compared with `EXPECT_EQ`, which was enough while it was the last statement. Now the next statement dereferences `options()`, which is a null pointer when no options overlay is open. `ASSERT_EQ` makes the same comparison and stops the test there, so a wrong overlay gives a readable failure instead of a crash.

Take more games with the close button. Under the present list this pair does not exist, so nothing is checked for it. Under the new cases, closing the gate must leave `happened` false and the overlay `"options"`; the second tap opens the gate, the right answer closes it, and `happened` becomes true with `lines("gate: passed")` equal to 1. For the rating with a wrong number, which exists today, the first half is the same as before and the second half is new.

The passed cases are not affected by this. With `Outcome::Passed`, `passed` is true, the action must have happened after the 500 ms wait, and the refused branch is skipped. That matters for quitting, where the run has already been asked to end and a second tap would have no meaning.

The second try shows that the button recovers, but both requests there carry the same action, so it cannot tell which of them ran. A smaller test on the gate itself separates them. It asks with one counter, cancels, asks with another counter and answers correctly. The first counter must stay at 0 and the second must reach 1. I use `cancel()` rather than a tap on the close button because this test stands directly on the menu, and I do not want its result to depend on how the menu treats the end of a touch.

That test differs from the existing one on a second ask while the gate is still open. There the newer action replaces the older one and the question stays. Here the gate has closed in between, so the first request must be dropped for good. I say nothing about the second question's number, because a new question may well pick the same one.

The last gap is the switched-off gate. The existing test ends by counting one opened link, a measure that cannot speak for quitting, since quitting opens no link. Each `Guarded` already carries its own `happened`, so a suite over `kGuarded` can ask the right question for each action. For quitting it starts on `"Android"` with `grownUpGate` false, taps the quit button, expects no open gate and then expects `quitRequested()` to be true. I allow the same 500 ms as the passed case does. The existing test stays, because it checks the rating's link without any wait and counts it exactly.

Since `Guarded` becomes a test parameter in its own right, it needs a `PrintTo`. It holds `std::function` members, and without a printer the test library would describe the parameter as raw bytes. Printing `name` gives "more games" or "quit on a phone", in line with what `GateCase` already prints. The generated cases also need `<vector>`, and the opening comment should mention that the button asks again.

The numbered names of some parameterised cases shift, because the missing pairs now take their places in the sequence. Their printed descriptions stay the same, so anyone who selects a case by index should look the number up again. The suite also starts the app six more times, for two added pairs, the cancelled request and three switched-off cases, which seems a fair cost for treating the three actions alike.

@@ -1,10 +1,12 @@
 // The grown-ups' gate before the rating, more games and quitting on a phone: passed, the action
-// runs; failed, closed or backed out of, nothing happens and the child is where they were;
-// switched off, the action runs at once. And its question in the seven languages.
+// runs; failed, closed or backed out of, nothing happens, the child is where they were and the
+// same button asks again; switched off, the action runs at once. And its question in the seven
+// languages.
 #include "app/grown_up_gate.hpp"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/options/options_overlay.hpp"
 #include "app/shell/shell_fixture.hpp"
@@ -21,6 +23,10 @@
   // Whether the guarded action has happened.
   std::function<bool(App&)> happened;
 };
+
+void PrintTo(const Guarded& action, std::ostream* os) {
+  *os << action.name;
+}
 
 enum class Outcome { Passed, WrongNumber, CloseButton, BackKey };
 
@@ -41,6 +47,21 @@
 const Guarded kQuitOnAPhone{"quit on a phone", "Android",
                             [](OptionsOverlay& o) { return o.quitButton(); },
                             [](App& a) { return a.engine().quitRequested(); }};
+
+// The actions both parameterised suites go through.
+const Guarded kGuarded[] = {kRate, kMoreGames, kQuitOnAPhone};
+
+// Each guarded action with each way of leaving its gate.
+std::vector<GateCase> allCases() {
+  std::vector<GateCase> cases;
+  for (const Guarded& action : kGuarded) {
+    for (Outcome outcome :
+         {Outcome::Passed, Outcome::WrongNumber, Outcome::CloseButton, Outcome::BackKey}) {
+      cases.push_back({action, outcome});
+    }
+  }
+  return cases;
+}
 
 class GateTest : public ShellTest, public ::testing::WithParamInterface<GateCase> {};
 
@@ -74,23 +95,22 @@
   const bool passed = c.outcome == Outcome::Passed;
   engine().advance(500);
   EXPECT_EQ(c.action.happened(app()), passed);
-  // A gate not passed leaves the child in the options, where they were.
+  // A gate not passed leaves the child in the options, where they were, and the same button
+  // asks again: a right answer then lets the action through.
   if (!passed) {
-    EXPECT_EQ(overlayName(), "options");
+    ASSERT_EQ(overlayName(), "options");
+    tapOn(*c.action.button(*options()));
+    ASSERT_TRUE(app().gate().isOpen());
+    EXPECT_FALSE(c.action.happened(app()));
+    answerGate(true);
+    EXPECT_FALSE(app().gate().isOpen());
+    engine().advance(500);
+    EXPECT_TRUE(c.action.happened(app()));
+    EXPECT_EQ(lines("gate: passed"), 1);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, GateTest,
-                         ::testing::Values(GateCase{kRate, Outcome::Passed},
-                                           GateCase{kRate, Outcome::WrongNumber},
-                                           GateCase{kRate, Outcome::CloseButton},
-                                           GateCase{kRate, Outcome::BackKey},
-                                           GateCase{kMoreGames, Outcome::Passed},
-                                           GateCase{kMoreGames, Outcome::WrongNumber},
-                                           GateCase{kMoreGames, Outcome::BackKey},
-                                           GateCase{kQuitOnAPhone, Outcome::Passed},
-                                           GateCase{kQuitOnAPhone, Outcome::WrongNumber},
-                                           GateCase{kQuitOnAPhone, Outcome::CloseButton}));
+INSTANTIATE_TEST_SUITE_P(Actions, GateTest, ::testing::ValuesIn(allCases()));
 
 TEST_F(ShellTest, TheRatingAlertsRateAsksTheGateToo) {
   start();
@@ -107,6 +127,21 @@
   EXPECT_EQ(lines("gate: passed"), 1);
 }
 
+TEST_F(ShellTest, ACancelledGateForgetsItsAction) {
+  start();
+  toMenu();
+  int first = 0, second = 0;
+  app().gate().ask([&] { ++first; });
+  app().gate().cancel();
+  EXPECT_FALSE(app().gate().isOpen());
+  // The next ask is a new one: its answer must not run the action given up before.
+  app().gate().ask([&] { ++second; });
+  ASSERT_TRUE(app().gate().isOpen());
+  answerGate(true);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(ShellTest, WithoutTheGateTheActionRunsAtOnce) {
   AppOptions o = options(kSixteenByNine);
   o.grownUpGate = false;
@@ -117,6 +152,25 @@
   EXPECT_FALSE(app().gate().isOpen());
   EXPECT_EQ(engine().device().openedUrls().size(), 1u);
 }
+
+// The same guarded actions with the gate switched off.
+class GateOffTest : public ShellTest, public ::testing::WithParamInterface<Guarded> {};
+
+TEST_P(GateOffTest, TheActionNeedsNoAnswer) {
+  const Guarded& action = GetParam();
+  AppOptions o = options(kSixteenByNine, "en_US", action.platform);
+  o.grownUpGate = false;
+  start(o);
+  toMenu();
+  openOptions();
+  EXPECT_FALSE(action.happened(app()));
+  tapOn(*action.button(*options()));
+  EXPECT_FALSE(app().gate().isOpen());
+  engine().advance(500);
+  EXPECT_TRUE(action.happened(app()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, GateOffTest, ::testing::ValuesIn(kGuarded));
 
 TEST(GrownUpGateTexts, EveryLanguageAsksForItsOwnWordForTheNumber) {
   const char* seven[] = {"SIETE", "SEVEN", "SEPT", "SETTE", "SETE", "СЕМЬ", "SIEBEN"};
